The configuring example host always prints a bare VHDL instance labelled u_block and has no way to choose a wizard map, so it shows little of what the library offers. Let the command line mix --map=NAME, --verilog, --unit and --label=NAME with the settings, and mention them in the usage text. An option that is unknown or malformed, or a map that does not exist, should be refused with exit code 2, and for a missing map the host should name those that exist. Anything that would keep the printed text from compiling should be told on standard error. Without options, standard output must stay as it is.

The host turns every argument from the fourth on into a KIVO_ASSIGNMENT, and configure then builds a KIVO_INSTANCE_OPTIONS in which it sets only the label, to "u_block". Everything else in that structure keeps its default, so the language is VHDL and no design unit is written around the instance. No word on the command line can change that, and none can select a wizard map, although KIVO_SESSION has select_map for exactly that purpose. Someone who reads this host to learn the library sees the smallest possible use of kivo_write_instance.

The arguments are the right place to start, because settings_in is where words get their meaning. A word that starts with two dashes is useless today. For example, with WIDTH=8 --verilog --label=u_fifo after the function name, the present loop produces three settings: WIDTH with "8", --verilog with an empty value, and --label with "u_fifo". The session will almost certainly not know a setting called --verilog, so the whole request is refused and the exit code is 2. Giving such words a meaning of their own therefore takes nothing away from a command line that works now.

With the new reading, the same words give one setting, WIDTH with "8", the language KIVO_HDL_VERILOG and the label "u_fifo". Options and settings can come in any order, since the loop looks at each word by itself. When an option is repeated with another value, the last one counts, which matches what set_all promises for several settings of one name. The label starts as "u_block" before the loop, so a command line without --label still gets the name it gets today.

The result now has three parts, so I gather them in a small structure, REQUEST, with the settings, the map and the instance options. Keeping a whole KIVO_INSTANCE_OPTIONS in it is simpler than separate flags that configure would have to translate afterwards. The function that reads the words returns a bool and fills a REQUEST by reference, because it can now fail. That is the same shape as set_all in this host, which tells the user what is wrong and returns false.

I want the options to be strict. --verilog and --unit are compared with the whole word, so --verilog=yes is not accepted as if the value meant something. --label and --map need a value that is not empty, so a bare --map does not quietly mean that no map is wanted. Any other word with two leading dashes ends in the message "cannot take the option" followed by the word. The alternative is to let unknown options fall through to the settings, as they do now, but then a mistyped --verilgo would be described as a setting that cannot be set, which points the user in the wrong direction.

I read the request before the store is loaded. A wrong option is a mistake in the command line, like too few arguments, and nothing in the description can make it right, so there is no reason to load anything first. One consequence is that a command line with both a bad option and a function that cannot be loaded now ends with 2 instead of 3. That only concerns words with two leading dashes, so I accept it.

The map has to be selected on the session in configure, and I do it before the settings are applied. The library ranks a given value above a preset, so the order should not change the outcome, but it reads naturally: the map supplies the starting point and the settings refine it. It also means that an unknown map is reported before any complaint about a setting. An empty map skips the call entirely, which leaves the session exactly as it is constructed today when no map is asked for.

When select_map returns false, a bare refusal would be unhelpful, because map names come from the description and the user may not know them. The session can list its maps, so I print each name on standard error after saying that the requested one does not exist. With --map=smal and a description whose only map is small, the user reads "there is no map smal" and then "there is a map small", and the exit code is 2. If the description has no maps, only the first line appears. This refusal fits the existing comment on exit codes, which already gives 2 for a request that is refused.

Choosing the language and the label makes another gap matter more. kivo_write_instance can report what keeps its text from compiling, such as a value too large for the language, but the present call passes no vector for it and the information is lost. I pass one and print each entry on standard error with the prefix "will not compile: ". The instance is still printed and the exit code stays 0, since the comment above configure ties 0 to an instance being printed. This also applies without options, so such a configuration gains lines on standard error, while its standard output stays the same.

The usage text keeps its first line unchanged and gets a second one that names the four options. Whoever matches on the first line still finds it, and a new user learns about the options by running the host without arguments. No further include is needed, because kivo/session/instance.h already brings in the header that declares the language constants.

A test should pin down that a run without options prints the same instance as before, still named u_block. It should then check that --label=u_fifo changes the name, that --verilog and --unit change the form, and that options work both before and after settings. For refusals, --verilog=yes, --label=, a bare --map and an unknown option should each give 2 and print no instance. An unknown map should give 2 and list the maps of the description.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Arguments from the fourth on are taken as NAME=VALUE. A word without '=' becomes a name with an
+// What the command line asks for.
+struct REQUEST {
+    std::vector<KIVO_ASSIGNMENT> settings;
+    std::string map;  // the wizard map; empty for none
+    KIVO_INSTANCE_OPTIONS options;
+};
+
+// Arguments from the fourth on are options, which start with "--", or else are taken as
+// NAME=VALUE, in any order. A word without '=' becomes a name with an
 // empty value, because substr(0, npos) takes the whole word, and "A=b=c" gives name A and value
-// "b=c".
-std::vector<KIVO_ASSIGNMENT> settings_in(int argc, char** argv) {
-    std::vector<KIVO_ASSIGNMENT> settings;
+// "b=c". False for an option that is unknown, lacks its value or has one that it does not take.
+bool read_request(int argc, char** argv, REQUEST& request) {
+    // The label becomes the name of the printed instance.
+    request.options.label = "u_block";
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         const std::size_t sign = word.find('=');
+        const std::string name = word.substr(0, sign);
         const std::string value = sign == std::string::npos ? "" : word.substr(sign + 1);
-        settings.push_back({word.substr(0, sign), value});
+        if (word == "--verilog") {
+            request.options.language = KIVO_HDL_VERILOG;
+        } else if (word == "--unit") {
+            request.options.unit = true;
+        } else if (name == "--label" && !value.empty()) {
+            request.options.label = value;
+        } else if (name == "--map" && !value.empty()) {
+            request.map = value;
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::cerr << "cannot take the option " << word << '\n';
+            return false;
+        } else {
+            request.settings.push_back({name, value});
+        }
     }
-    return settings;
+    return true;
 }
 
 // All or nothing: of a request that is refused, nothing is set.
@@ -39,6 +62,18 @@
     // A suggestion is shown only when one exists and differs from what was asked for.
     if (!near.empty() && near != settings[refused].name) {
         std::cerr << "there is a " << near << '\n';
+    }
+    return false;
+}
+
+// Selects the map that is asked for, if any; when it is unknown, tells which maps there are.
+bool select_map(KIVO_SESSION& session, const std::string& map) {
+    if (map.empty() || session.select_map(map)) {
+        return true;
+    }
+    std::cerr << "there is no map " << map << '\n';
+    for (const KIVO_APPLICATION& known : session.maps()) {
+        std::cerr << "there is a map " << known.name << '\n';
     }
     return false;
 }
@@ -60,9 +95,9 @@
 
 // Exit codes: 2 when the request is refused, 1 when the result is not legal or not granted (after
 // the verdicts are printed), and 0 once an instance is printed.
-int configure(const KIVO_INFO& info, const std::vector<KIVO_ASSIGNMENT>& settings) {
+int configure(const KIVO_INFO& info, const REQUEST& request) {
     KIVO_SESSION session(info);
-    if (!set_all(session, settings)) {
+    if (!select_map(session, request.map) || !set_all(session, request.settings)) {
         return 2;
     }
     for (const KIVO_VERDICT& verdict : session.verdicts()) {
@@ -71,10 +106,12 @@
     if (!session.is_legal() || !session.is_granted()) {
         return 1;
     }
-    KIVO_INSTANCE_OPTIONS options;
-    // The label becomes the name of the printed instance.
-    options.label = "u_block";
-    std::cout << kivo_write_instance(session, options);
+    std::vector<std::string> problems;
+    std::cout << kivo_write_instance(session, request.options, &problems);
+    // The instance is printed all the same; these tell what keeps it from compiling.
+    for (const std::string& problem : problems) {
+        std::cerr << "will not compile: " << problem << '\n';
+    }
     return 0;
 }
 
@@ -82,7 +119,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " DIRECTORY FUNCTION [NAME=VALUE...]\n";
+        std::cerr << "usage: " << argv[0] << " DIRECTORY FUNCTION [NAME=VALUE...]\n"
+                  << "options among the settings: --map=NAME --verilog --unit --label=NAME\n";
+        return 2;
+    }
+    REQUEST request;
+    if (!read_request(argc, argv, request)) {
         return 2;
     }
     KIVO_INFO info;
@@ -92,7 +134,7 @@
         std::cerr << info.error_list[0] << '\n';
         return 3;
     }
-    const int status = configure(info, settings_in(argc, argv));
+    const int status = configure(info, request);
     // configure has already returned, so its session is gone before the detached objects are
     // deleted.
     info.delete_detached_objects();
